In the detail view of the file dialogs, the size column shows a rounded size and the date column a short date. Two files of nearly the same size, or saved within the same minute, can look identical there. Resting the mouse on a file's size or date should show the exact byte count, or the full date and time with seconds. The column texts themselves should stay as they are.

`JapaneseFileColumns::data` answers only `Qt::DisplayRole` for columns 1 and 3, and passes every other role to `QIdentityProxyModel::data`. The texts it makes lose detail. `formattedDataSize` is called with its defaults, so it rounds to two decimals once the size leaves the byte range, and `QLocale::ShortFormat` gives a date and time without seconds. Someone choosing between two versions of a file therefore can't always tell them apart from these columns.

The exact values are already at hand in this function, because `files->size(source)` and `files->lastModified(source)` return them before they are formatted. `Qt::ToolTipRole` is the natural place for them, since an item view asks its model for that role when the mouse rests on a cell. I prefer this to a longer display text, which would change what people see now and take more width in the columns. It also needs no extra event handling, because the proxy already sits between the view and the files.

Take files of 1536 and 1540 bytes. Under the present lines both sizes are displayed as 1.50 KiB, and the tool tip role goes to the base class, which probably has nothing to give for it. With the new lines the display is still 1.50 KiB for both, while the tool tips read "1536 バイト" and "1540 バイト". Similarly, files saved on 5 March 2024 at 14:07:09 and 14:07:41 share one short date text today. Their tool tips become "2024年3月5日(火) 14:07:09" and "2024年3月5日(火) 14:07:41".

The program's rule is that number texts are made without a locale and without grouping, so I build the byte count with `QString::number`. The date does go through `QLocale()`, because the weekday name has to come from the Japanese default locale, just as the displayed date already uses that locale. A folder has no size, so the existing `isDir` check stays ahead of both size texts and a folder's size cell gets an empty tool tip. A folder does have a modification time, so its date cell gets the full one. For a small file such as 536 bytes, the tool tip merely repeats what the cell says, and I accept that rather than add a special case for it.

A test should put the proxy's source on a temporary folder and ask for both roles. It should pin the exact count for a file above 1024 bytes, the seconds in the date tool tip, and the empty size tool tip for a folder. It should also check that `Qt::DisplayRole` still gives the rounded size and the short date. Other roles and the remaining columns still go to the base class, so sorting and alignment need no new handling here.

@@ -27,18 +27,35 @@
     bool isEmpty() const override { return false; }
 };
 
-// The file list's size (1) and date (3) columns; a folder has no size.
+// The exact values behind the rounded size and the short date of the file
+// list, for the tool tips of those columns. The byte count is a number text:
+// it is made without a locale and has no grouping.
+QString exactSizeText(qint64 bytes) {
+    return QString::number(bytes) + QStringLiteral(" バイト");
+}
+
+QString exactTimeText(const QDateTime& time) {
+    return QLocale().toString(time, QStringLiteral("yyyy年M月d日(ddd) H:mm:ss"));
+}
+
+// The file list's size (1) and date (3) columns, with the exact values as
+// their tool tips; a folder has no size.
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
+        const bool exact = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !exact) || !files || (index.column() != 1 && index.column() != 3))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == 3) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        if (index.column() == 3) {
+            const QDateTime time = files->lastModified(source);
+            return exact ? exactTimeText(time) : QLocale().toString(time, QLocale::ShortFormat);
+        }
         if (files->isDir(source)) return QString();
-        return QLocale().formattedDataSize(files->size(source));
+        const qint64 bytes = files->size(source);
+        return exact ? exactSizeText(bytes) : QLocale().formattedDataSize(bytes);
     }
 };
 
